The checks on the built library call its exported action only for an installation with no properties set, and with a null session. They also look up a single property afterwards, so an unwanted extra one would go unnoticed. Please also cover, through the library itself, an installation that already has its own MDACINSTALLCMD, which must be kept, and an installer that refuses to set the property, where the action must still return 0. The ordinary run should be held to the complete set of properties. An installer loads this library directly, so these promises matter there.

The library test opens libbrackwell.so, looks up CheckForMDAC and calls it with a session from a fresh PropertyTable. It then calls the action once more with a null session and expects 0 both times. That shows that the export exists and that the simplest run works, but it says little about the installations a real installer would hand over.

Two promises of the action are missing from this route. The first is that an MDACINSTALLCMD chosen by the installation survives the check, because PropertyTable starts empty here and there is nothing to overwrite. The second is in the declaration of CheckForMDAC, which says that it always returns 0 so that the installation never stops because of it. The case where that promise costs something is a setProperty that reports an error, and the sessions used here do not provoke one.

The ordinary run has a smaller weakness. It reads one property with at(), which catches a missing or wrong value but not an additional property. Suppose the components are present and the action left both MDACISPRESENT=1 and an uncalled-for MDACINSTALLCMD in the table. The lookup of MDACISPRESENT would still find "1", and the test would pass. Comparing the whole table makes that result fail.

expectedProperties already states the complete outcome for this machine, with an optional preset install command, as lines of NAME=VALUE text. I therefore turn a PropertyTable into that same text with a small helper, asPrinted, and compare the two strings. The alternative is to make expectedProperties return a map and format it for the driver, but that would rewrite an expectation that is already right. PropertyTable keeps its properties in a std::map, so the loop visits the names in sorted order, and MDACINSTALLCMD comes before MDACISPRESENT just as the comment on expectedProperties describes.

For the preset case I give the table "MDACINSTALLCMD=/x" before asking it for a session. On a machine with the components, the text afterwards must be MDACINSTALLCMD=/x followed by MDACISPRESENT=1, each on its own line. On a machine without them, the preset command should be the only property left. The test asks expectedProperties("/x") for the answer, so it does not need a branch of its own. I also assert that preset accepts the text, because otherwise a rejected assignment would quietly turn this into the empty case again.

PropertyTable is of no use for the refusal, since it offers no way to make its setProperty fail. BrackwellSession is a plain structure of function pointers, though, so the test can fill one in directly. Lambdas without captures convert to those pointers, and the context pointer carries a counter. setProperty increments the counter and returns 1, which the session's contract treats as an error because only 0 means success. evaluateCondition answers BRACKWELL_CONDITION_FALSE, which tells the action that no property has a value yet.

The return value alone would be weak evidence in that test, because an action that never called setProperty would return 0 as well. I therefore also expect at least one attempt. With no properties set, either answer of the check calls for a property: MDACISPRESENT when the components are there, MDACINSTALLCMD when they are not. I do not fix the exact number of attempts, because the contract does not say whether the action may try again after an error.

The same session leaves showMessage null. The session's declaration allows that and sends the text to standard error instead, so any message about the refusal has to take that path without a crash. I do not check the wording or even that a message appears, since the return value is what this test is about. A non-null callback would keep the test output quieter, but it would give up that extra coverage for nothing.

Three tests now need the library and its action, so I move the dlopen and dlsym calls into openLibrary and exportedAction, with the Library and Action aliases beside them. The reason for RTLD_NOW moves along with the dlopen call. The assertions stay in each test, because an ASSERT in a helper that returns a value would not compile. Their order matters too: a null handle given to dlsym can mean the default search scope, so each test must establish that the library opened before it asks for the symbol.

Each test holds its own handle, and LibraryClose releases it when the test ends, so no test depends on another having run first. The existing checks stay in place, including the single lookups, the null session and the hidden IsMdacPresent symbol. The whole-table comparison goes before the null-session call, so it describes the state after the ordinary run. All expectations still follow what the machine has, so the tests should hold with or without the data-access components.

@@ -26,6 +26,29 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+using Library = std::unique_ptr<void, LibraryClose>;
+using Action = unsigned (*)(BrackwellSession*);
+
+// RTLD_NOW resolves the symbols here, so an unresolved function fails the open and not a later
+// call.
+Library openLibrary() {
+    return Library(
+        dlopen(buildFile("libbrackwell.so").toUtf8().constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+Action exportedAction(const Library& library) {
+    return reinterpret_cast<Action>(dlsym(library.get(), "CheckForMDAC"));
+}
+
+// The properties in the form of expectedProperties: NAME=VALUE, each on its own line.
+QString asPrinted(const brackwell::PropertyTable& installation) {
+    QString text;
+    for (const auto& [name, value] : installation.properties()) {
+        text += QString::fromStdString(name + "=" + value + "\n");
+    }
+    return text;
+}
+
 // What this machine's check must set, whatever components it has.
 QString expectedProperties(const QString& presetInstallCommand = {}) {
     // With the components present, a preset command stays and the flag is added after it: for "/x"
@@ -42,13 +65,9 @@
 }
 
 TEST(InstalledDataAccessCheck, LibraryExportsTheCustomActionByItsName) {
-    // RTLD_NOW resolves the symbols here, so an unresolved function fails the open and not a later
-    // call.
-    const std::unique_ptr<void, LibraryClose> library(
-        dlopen(buildFile("libbrackwell.so").toUtf8().constData(), RTLD_NOW | RTLD_LOCAL));
+    const Library library = openLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
-    using Action = unsigned (*)(BrackwellSession*);
-    const auto action = reinterpret_cast<Action>(dlsym(library.get(), "CheckForMDAC"));
+    const Action action = exportedAction(library);
     ASSERT_NE(action, nullptr);
 
     brackwell::PropertyTable installation;
@@ -62,10 +81,45 @@
     } else {
         EXPECT_EQ(properties.at("MDACINSTALLCMD"), "/q /c:\"setup /qn1\"");
     }
+    // The lookups above would miss a property too many.
+    EXPECT_EQ(asPrinted(installation), expectedProperties());
     // A null session must be tolerated, with the same 0 as a normal run.
     EXPECT_EQ(action(nullptr), 0u);
     // Nothing but the action leaves the library.
     EXPECT_EQ(dlsym(library.get(), "_ZN9brackwell13IsMdacPresentEv"), nullptr);
+}
+
+TEST(InstalledDataAccessCheck, LibraryKeepsAPresetInstallCommand) {
+    const Library library = openLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+    const Action action = exportedAction(library);
+    ASSERT_NE(action, nullptr);
+
+    brackwell::PropertyTable installation;
+    ASSERT_TRUE(installation.preset("MDACINSTALLCMD=/x"));
+    BrackwellSession session = installation.session();
+    EXPECT_EQ(action(&session), 0u);
+    EXPECT_EQ(asPrinted(installation), expectedProperties("/x"));
+}
+
+TEST(InstalledDataAccessCheck, LibraryReturnsZeroWhenTheInstallerRefusesTheProperty) {
+    const Library library = openLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+    const Action action = exportedAction(library);
+    ASSERT_NE(action, nullptr);
+
+    int attempts = 0;
+    // showMessage stays null, which a session may do.
+    BrackwellSession session{};
+    session.context = &attempts;
+    session.setProperty = [](void* context, const char*, const char*) {
+        ++*static_cast<int*>(context);
+        return 1u;
+    };
+    session.evaluateCondition = [](void*, const char*) -> int { return BRACKWELL_CONDITION_FALSE; };
+    EXPECT_EQ(action(&session), 0u);
+    // An action that never tried to set a property would return 0 as well.
+    EXPECT_GT(attempts, 0);
 }
 
 TEST(InstalledDataAccessCheck, DriverPrintsThePropertiesAfterTheCheck) {
